When a file is opened with its first line after a byte-order mark, and reading ends while its first bytes are still too few to tell whether the mark is there, that end does not hold. After a failed read, the bytes read before it stay at hand and can surface later. After a physical end, the system is asked again. Reading that ends there should stay ended, so callers get one consistent answer.

FetchBlock reads a block, and at offset 0 with FirstLine::kAfterByteOrderMark it keeps reading while MayBeginByteOrderMark says the bytes are too few to decide. That loop can stop in two ways that also end the reading: a further read fails, or it hands out 0 bytes. Neither is carried over properly into the ReadingPart. The comment on FetchBlock promises that a failed read ends reading, and the field `ended` is documented as meaning that the physical end or a failed read was met, so the loop falls short of both.

Take a file whose first read gives the single byte EF and whose second read fails with 1117. The loop breaks because `more` is 0, `code` is 1117 and `got` is still 1. The failure is recorded, `count` becomes 1 with `pos` at 0, and the function sets `ended` and returns false. The caller is told that nothing is left, yet one byte lies at hand. FetchIfEmpty probably compares `pos` with `count` before it looks at `ended`, so the next question about the end would get the opposite answer, and a later ReadLine would return the EF. With `got` set to 0 on failure, `count` is 0 and the end stays the end.

The other case is EF BB followed by a read of 0 bytes. Today the loop breaks with `code` 0 and `got` 2, and FetchBlock hands out the two bytes without setting `ended`. Once they are used up, the next fetch probably goes to the system again. On a regular file that normally costs only a wasted read, but on a FIFO or a terminal a read after the end can deliver new bytes, which would be glued onto a line that was already complete. Setting `ended` as soon as the 0-byte read is met keeps the two bytes as ordinary data and stops there.

For the failure I considered handing out the bytes read so far and reporting the end on the next fetch. That would make AtEndOfFile return false with a failure already pending, whereas today the first answer after such a failure is that the file has ended. Dropping one or two bytes that could only be the start of a mark keeps that first answer and changes only the later, contradictory ones. I move the loop into a function of its own, because it now has three outcomes to tell apart: decided, ended and failed. Since a failure then always leaves `got` at 0, the single test `got == 0` covers both reasons for returning false.

A complete mark is unaffected: with three bytes at hand the loop stops without touching `ended`, and a file holding the mark alone still goes on to the next fetch. Files opened with kAtFirstByte never enter the loop. Tests should pin down two things through a pipe on a lent handle. After EF BB and the end, ReadLine gives those two bytes and AtEndOfFile stays true, even if a new writer sends more. After EF and a failing read, which a non-blocking pipe with its writer still open can probably provide, AtEndOfFile is true on repeated calls and ReadLine gives an empty line.

@@ -28,6 +28,26 @@
   reading.pos = ByteOrderMarkIn(std::string_view(reading.data, reading.count));
 }
 
+// Reads on behind the `got` first bytes of a file, in the read buffer, while
+// they are too few to tell whether a byte-order mark begins it, however few
+// of them one read hands out.  Where the file ends meanwhile, reading has
+// ended behind them.  Returns the code of a failed read, or kSucceeded.
+int CompleteFirstBytes(LineFileParts& parts, std::size_t& got) {
+  std::vector<char>& buffer = parts.reading.buffer;
+  while (MayBeginByteOrderMark(std::string_view(buffer.data(), got))) {
+    std::size_t more = 0;
+    int code = ReadFromFile(parts, got, buffer.data() + got,
+                            buffer.size() - got, more);
+    if (code != 0) return code;
+    if (more == 0) {
+      parts.reading.ended = true;  // not to be asked for again
+      break;
+    }
+    got += more;
+  }
+  return kSucceeded;
+}
+
 // Reads the next block, up to `capacity` bytes, into the read buffer; false
 // at the physical end or after a failed read (recorded), which ends reading.
 bool FetchBlock(LineFile& file, std::size_t capacity) {
@@ -39,24 +59,18 @@
   std::size_t got = 0;
   int code = ReadFromFile(parts, at, buffer.data(),
                           std::min(capacity, buffer.size()), got);
-  // The first bytes tell whether a byte-order mark begins the file, however
-  // few of them one read hands out.
-  bool markCounts = reading.firstLine == FirstLine::kAfterByteOrderMark;
-  while (at == 0 && markCounts && code == 0 && got > 0 &&
-         MayBeginByteOrderMark(std::string_view(buffer.data(), got))) {
-    std::uint64_t next = got;  // at == 0
-    std::size_t more = 0;
-    code = ReadFromFile(parts, next, buffer.data() + got, buffer.size() - got,
-                        more);
-    if (more == 0) break;
-    got += more;
-  }
-  if (code != 0) RecordFailure(FailureCode::FromSystem(code));
+  if (at == 0 && code == 0 && got > 0 &&
+      reading.firstLine == FirstLine::kAfterByteOrderMark)
+    code = CompleteFirstBytes(parts, got);
+  if (code != 0) {
+    RecordFailure(FailureCode::FromSystem(code));
+    got = 0;  // nothing stays at hand behind the end
+  }
   reading.data = buffer.data();
   reading.pos = 0;
   reading.count = got;
   reading.fileOffset += got;
-  if (code != 0 || got == 0) {
+  if (got == 0) {
     reading.ended = true;
     return false;
   }
